When the kit shuts down with several connections open, they are flushed one after another against a single shared deadline. A peer that has stopped reading can use up that time, and the connections after it then lose most of what they still had queued, even if their own peers are reading normally. At shutdown, all open connections should get to send their queued bytes during the same period, and each should close as soon as it has nothing left to send. The total wait must stay as bounded as it is now, and closing a single connection must behave as before.

The problem is in how NetShutdown ends its connections. It computes one deadline, kFlushMs from now, and then calls FlushAndClose for each entry of all in turn. FlushAndClose handles one Connection: it sends without blocking, waits in poll on that one socket when the kernel buffer is full, and repeats until the queue is empty, the socket fails or the deadline passes. Only then does the loop reach the next connection.

So the deadline is shared, but the chance to use it is not. While FlushAndClose sits in poll for a peer that does not read, no other connection sends anything. The service thread has already been stopped by then, because NetShutdown calls StopService before it takes all out of the shared state, so nothing else would move those bytes in the meantime.

Take two connections with 3 MiB queued on each, where the peer of the first has stopped reading and the peer of the second reads steadily. kFlushMs is 1000. Today the first connection fills its socket buffer, gets EAGAIN and waits in poll for roughly the whole 1000 ms. When the second one finally runs, its first EAGAIN finds left.count() at zero or below and breaks out of the loop. What does not fit before that EAGAIN is dropped, although its peer would have taken it well within the second.

With both connections flushed together, the first round sends what each socket accepts and then polls both descriptors. The second socket becomes writable as its peer reads, so it keeps sending round after round and closes when its queue is empty. The first still gets the rest of the 1000 ms and is closed at the deadline with its remaining bytes unsent, which is what happens to it today as well.

One alternative is to give each connection its own kFlushMs. That protects the second peer, but shutdown could then last one second for every stalled peer, and the limit would grow with the number of connections. Another is to divide the deadline into slices, but that punishes a slow, healthy peer for the mere presence of others. Polling the whole set needs no extra thread and keeps the single limit, so I prefer it.

FlushAndClose therefore takes a list of connections instead of one. Each round goes over those that still have a socket, sends what it can, collects a pollfd for every one that is still blocked and closes the rest. If none is blocked it returns; otherwise it checks the remaining time and waits for any of them. When time runs out, or poll returns zero or an error, it closes whatever is left, just as the present code breaks out on the same poll results.

Sending needs three distinct outcomes here: everything went out, the socket is full, or the socket failed. WriteOut already contains exactly that loop, with EINTR retried and EAGAIN or EWOULDBLOCK treated as full, but it acts on a failure by calling Lose. I move the loop into a helper that only reports the outcome, and let both WriteOut and FlushAndClose decide what to do with it. That avoids keeping two copies of the same errno handling.

WriteOut keeps its behaviour. It still does nothing for a connection without a socket, still returns with bytes queued when the socket is full, and still calls Lose on any other error. The socket check can move out of the loop condition, because within that loop only Lose closes the socket, and the function returns straight after it.

The closing sequence stays in its current order: shut down the write side, discard unread input, then reset the descriptor. It becomes a small function of its own because it is now reached from two points, the per-round pass and the final pass after the deadline. Its comment about avoiding a reset moves with it, since that reason still applies to every connection closed this way.

A few edge cases need care. A connection that is already lost has no socket, so both passes skip it. A peer that breaks during the flush makes poll return, and the next send fails, so that connection is closed instead of spinning the loop. A connection with an empty queue closes in the first round, which means its peer sees the end of the stream at once and no longer waits behind a stalled one. An empty list returns immediately.

CloseConnection passes a list of one. For a single connection the new loop reduces to the present one: send until full, check the deadline, poll, repeat, then close. It therefore gets the same limit and the same result. The comment at the top of the file also says that ConnectToHost and CloseConnection are the only calls that wait, which leaves out the kit's shutdown, so I correct it and state there that one limit covers all connections.

A test should open two connections to local peers, let the first peer stop reading, queue a few MiB on both, keep the second peer reading from another thread, and then call ShutdownLibrary. It should check that the second peer receives every byte followed by an orderly end of stream, and that the call returns close to one second and not a multiple of it. A second check, with one stalled and one idle connection, should confirm that the idle peer sees the end well before the deadline. The existing behaviour of CloseConnection deserves a check as well, with a reading peer that gets everything that was queued.

@@ -5,7 +5,8 @@
 // network lock. The game's calls only take from or add to those queues under the same lock, so
 // bytes keep flowing while the game sits in one of its long blocking waits (a key wait, a played
 // sound, the number entry), whichever backend runs, and no game call ever blocks on a socket.
-// ConnectToHost and CloseConnection are the only calls that wait, both bounded in time.
+// ConnectToHost, CloseConnection and the kit's shutdown are the only calls that wait, each bounded
+// in time; at shutdown one time limit covers all connections together.
 #include "kit/net.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,9 @@
 constexpr size_t kMaxWaitingAccepts = 16;  // accepted but untaken; more are refused at once
 
 using Clock = std::chrono::steady_clock;
+
+// How far SendQueued got: the queue is empty, the socket takes no more now, or it has failed.
+enum class SendResult { Done, Full, Failed };
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
@@ -103,21 +107,26 @@
     if (c.taken) n.dropped.push_back(handle);
 }
 
-// Writes what the socket takes now (under the lock).
-void WriteOut(NetState& n, int handle, Connection& c) {
-    while (c.socket && c.out.Size() > 0) {
+// Sends as much of the queue as the open socket takes now, without blocking.
+SendResult SendQueued(Connection& c) {
+    while (c.out.Size() > 0) {
         ssize_t w = ::send(c.socket.Get(), c.out.Data(), c.out.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             c.out.Drop(static_cast<size_t>(w));
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
+            return SendResult::Full;
         } else {
-            Lose(n, handle, c);
-            return;
-        }
-    }
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Done;
+}
+
+// Writes what the socket takes now (under the lock).
+void WriteOut(NetState& n, int handle, Connection& c) {
+    if (c.socket && SendQueued(c) == SendResult::Failed) Lose(n, handle, c);
 }
 
 // Reads everything that has arrived (under the lock). The end of the stream, an error or a
@@ -223,30 +232,40 @@
     n.wake.Reset();
 }
 
-// Pushes out what is still queued, within the deadline, then closes. Unread bytes are dropped
-// first so that the close is an orderly end of stream rather than a reset that could destroy
-// what the peer has not read yet.
-void FlushAndClose(Connection& c, Clock::time_point deadline) {
-    if (!c.socket) return;
+// Closes an open socket. Unread bytes are dropped first so that the close is an orderly end of
+// stream rather than a reset that could destroy what the peer has not read yet.
+void CloseInOrder(Connection& c) {
     int fd = c.socket.Get();
-    while (c.out.Size() > 0) {
-        ssize_t w = ::send(fd, c.out.Data(), c.out.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            c.out.Drop(static_cast<size_t>(w));
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
     ::shutdown(fd, SHUT_WR);
     unsigned char chunk[4096];
     while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
     }
     c.socket.Reset();
+}
+
+// Pushes out what is still queued on all the connections side by side, within the one deadline.
+// Each is closed as soon as it has nothing left to send or has failed, the rest at the deadline,
+// so a peer that does not read holds up none of the others.
+void FlushAndClose(const std::vector<Connection*>& connections, Clock::time_point deadline) {
+    std::vector<pollfd> blocked;
+    while (true) {
+        blocked.clear();
+        for (Connection* c : connections) {
+            if (!c->socket) continue;
+            if (SendQueued(*c) == SendResult::Full) {
+                blocked.push_back({c->socket.Get(), POLLOUT, 0});
+            } else {
+                CloseInOrder(*c);
+            }
+        }
+        if (blocked.empty()) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(blocked.data(), blocked.size(), static_cast<int>(left.count())) <= 0) break;
+    }
+    for (Connection* c : connections) {
+        if (c->socket) CloseInOrder(*c);
+    }
 }
 
 bool Ready() {
@@ -293,7 +312,9 @@
         EndSocket(n.listener);
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(kFlushMs);
-    for (auto& [handle, c] : all) FlushAndClose(*c, deadline);
+    std::vector<Connection*> open;
+    for (auto& [handle, c] : all) open.push_back(c.get());
+    FlushAndClose(open, deadline);
 }
 
 }  // namespace kit
@@ -433,7 +454,7 @@
         std::erase(n.incoming, handle);
         std::erase(n.dropped, handle);
     }
-    kit::FlushAndClose(*c, kit::Clock::now() + std::chrono::milliseconds(kit::kFlushMs));
+    kit::FlushAndClose({c.get()}, kit::Clock::now() + std::chrono::milliseconds(kit::kFlushMs));
     return 0;
 }
 
